When the daemon fails to start, the starting process prints only "Error starting daemon. Aborted". The user has to search the logfile for the cause, and a daemon that crashes during the start is noticed only after the full waiting time. Please make the starting process print the reason on a further line after that message: the exception, the failed start, the PID file that cannot be written, the signal or exit status of a daemon that died, or the missing report. A dead daemon should end the wait early. Exit statuses and existing messages must stay as they are.

The starting process learns exactly one bit about a failed start. WaitForDaemon sleeps in short steps until StartedFlag or FailedFlag is set or the checks run out, and then everything that is not a success ends in the same line, "Error starting daemon. Aborted", with esDaemonFailed. The daemon itself knows much more: RunDaemon distinguishes an exception from Start_Server, a false result from Start_Server and a PID file that cannot be written.

That knowledge gets lost because the only channel back is a signal. Report.Failed() sends SIGUSR2, which carries no text. The daemon cannot print the text itself either, because RunDaemon calls DetachStandardFiles before Start_Server. The exception text goes to the log through LogServer, but nothing on the terminal says so, and the false result is not logged in RunDaemon at all.

There is a second gap in the same loop. If the daemon dies without a report, for example through a segmentation fault or an exception that is not derived from std::exception, neither flag is ever set. The loop then runs through all its checks and treats a dead daemon exactly like a slow one. A user who reads "Aborted" after that wait cannot tell whether a process is still running.

For the text I want a pipe that is created before the fork. The alternative that the code suggests is to use the exit status of the daemon, since esStartFailed and esStartException are already distinct. That would need no new channel, but it cannot carry the exception's message, which is the useful part, and esStartException covers both an exception and the PID file. A temporary file would need a name, permissions and cleanup. The pipe disappears together with the processes.

The signals stay as the protocol. The pipe adds only the text, so Failed takes the reason, writes it and then sends SIGUSR2. This order matters: once FailedFlag is set in the starting process, the text is already in the pipe. Started sends SIGUSR1 first and then closes the pipe, so that the daemon does not hold two descriptors for its whole life.

The pipe must never block either side. I create it with O_NONBLOCK and limit a reason to 1024 bytes, which is below PIPE_BUF, so the single write into an empty pipe is taken whole and a single read gets it back. The daemon also keeps its own read end until it has reported. A starting process that has already given up therefore causes neither SIGPIPE nor EPIPE; the text is simply never read. O_CLOEXEC keeps the descriptors out of any program that the daemon might execute.

One detail deserves care. If the program is started with a standard file closed, pipe2 can return a descriptor between 0 and 2. DetachStandardFiles would then put /dev/null over it, and closing the pipe later would close a standard file of the daemon. So the class moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. The non-blocking mode survives this, because it belongs to the open file description and not to the descriptor.

If pipe2 fails, I do not want to refuse the start, because the text is a convenience and the server does not depend on it. Both ends are then -1, the write and the read fail harmlessly, and the starting process falls back on what it can find out by itself.

What it can find out comes from waitpid with WNOHANG after every sleep. A result of 0 means that the daemon is still alive. Any other result means that it is gone, and the loop ends at that check. If whoever started the program ignores SIGCHLD, the kernel keeps no status and waitpid fails once the child is gone. That case also counts as ended, but with an unknown status, so no invented exit status gets printed.

Checking for the end of the process must not turn a success into a failure. A daemon that reports its start and then stops at once has sent SIGUSR1 before it exits, so the signal is already pending when waitpid can see the exit, and the handler runs before the loop continues. WaitForDaemon still tests StartedFlag before it looks at anything else, so such a start is still reported with the PID and esOk.

The reason is chosen in a fixed order. The text from the pipe wins, because it is the most specific. Without a text, a daemon that still runs has either sent SIGUSR2 or not reported in time; the second message says that it may still be starting, since nobody kills it. A dead daemon is described by its signal or its exit status. The existing line is printed first and unchanged, the reason follows on its own line, and the return value remains esDaemonFailed in all these cases.

Take a Start_Server that throws std::runtime_error with the text "cannot open". Today the terminal shows "Error starting daemon. Aborted" and nothing else. With the new lines a second line follows, "Reason: std::runtime_error: cannot open", which is the same text that goes to the log. If the daemon instead dies from signal 11, the program today waits until its checks are used up. Afterwards it stops at the next check and prints "Reason: the daemon was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal.

For a false result from Start_Server, RunDaemon has no details. That result stands for an unreadable server.ini, storage or settings, so the reason names these three and points to LogFileName. For the PID file the reason contains PidFileName, because the path is what the user has to correct. There the report stays last, after Stop_Server and PidFile.Close(), so that the starting process returns only when the cleanup is finished, as it does now.

The only caller of ServerMain is main, which passes the status through, so nothing else in the program has to change. Tests should pin down that an unwritable PID path gives the old line, then a reason with that path, and status 2. A daemon killed during the start should give the signal number well before the usual limit of about 10 s. A successful start should print the PID line and no reason, and an exception text longer than 1024 bytes should arrive cut off without blocking the daemon.

@@ -1,7 +1,9 @@
 #include "server_linux.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "logdebug.h"
@@ -107,6 +110,59 @@
   for (const int Signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(Signal, &Action, nullptr);
 }
 
+// Carries the reason of a failed start as text from the daemon to the process that forked it.
+// Made before the fork. When no pipe can be had the start goes on and only the text is missing:
+// both ends are -1 then, and reading and writing fail. Neither side ever blocks on it.
+class TReasonPipe {
+public:
+  TReasonPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      FEnds[0] = FEnds[1] = -1;
+      return;
+    }
+    for (int& End : FEnds) End = AboveStandardFiles(End);
+  }
+  ~TReasonPipe() { Close(); }
+  TReasonPipe(const TReasonPipe&) = delete;
+  TReasonPipe& operator=(const TReasonPipe&) = delete;
+
+  // Called once at most. The daemon still holds its own read end here, so a parent that has
+  // given up causes no SIGPIPE; the text is then never read.
+  void Write(const std::string& Reason) {
+    [[maybe_unused]] const ssize_t Written =
+        ::write(FEnds[1], Reason.data(), std::min(Reason.size(), MaxReasonBytes));
+  }
+
+  // The text written so far; empty when there is none.
+  std::string Read() {
+    char Buffer[MaxReasonBytes];
+    const ssize_t Count = ::read(FEnds[0], Buffer, sizeof(Buffer));
+    return Count > 0 ? std::string(Buffer, static_cast<size_t>(Count)) : std::string();
+  }
+
+  void Close() {
+    for (int& End : FEnds) {
+      if (End >= 0) ::close(End);
+      End = -1;
+    }
+  }
+
+private:
+  // Below PIPE_BUF, so that one write into the empty pipe is taken whole.
+  static constexpr size_t MaxReasonBytes = 1024;
+
+  // A program started with closed standard files gets their numbers for the pipe, and
+  // DetachStandardFiles would overwrite them.
+  static int AboveStandardFiles(int End) {
+    if (End > STDERR_FILENO) return End;
+    const int Moved = ::fcntl(End, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(End);
+    return Moved;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
 // The daemon's process id, held open from the start report to the orderly stop.
 class TPidFile {
 public:
@@ -141,25 +197,68 @@
 // has given up, getppid() names whoever adopted the daemon, and that one must get no signal.
 class TStartReport {
 public:
-  explicit TStartReport(pid_t Parent) : FParent(Parent) {}
-  void Started() const { Send(SIGUSR1); }
-  void Failed() const { Send(SIGUSR2); }
+  TStartReport(pid_t Parent, TReasonPipe& Reasons) : FParent(Parent), FReasons(Reasons) {}
+  void Started() const {
+    Send(SIGUSR1);
+    FReasons.Close();
+  }
+  // The reason goes first, so that it is there to read when the signal ends the wait.
+  void Failed(const std::string& Reason) const {
+    FReasons.Write(Reason);
+    Send(SIGUSR2);
+  }
 
 private:
   void Send(int Signal) const {
     if (::getppid() == FParent) ::kill(FParent, Signal);
   }
   pid_t FParent;
+  TReasonPipe& FReasons;
 };
 
-int WaitForDaemon(pid_t Daemon) {
-  for (int Check = 0; Check < StartReportChecks && !StartedFlag && !FailedFlag; ++Check)
+constexpr int UnknownWaitStatus = -1;
+
+// True once the daemon is gone. WaitStatus is then its status, or UnknownWaitStatus when the
+// system kept none (SIGCHLD ignored by whoever started this program).
+bool DaemonEnded(pid_t Daemon, int& WaitStatus) {
+  const pid_t Result = ::waitpid(Daemon, &WaitStatus, WNOHANG);
+  if (Result == 0) return false;
+  if (Result != Daemon) WaitStatus = UnknownWaitStatus;
+  return true;
+}
+
+// The daemon's own words when it left any, else what its process shows from outside.
+std::string FailureReason(const std::string& Reported, bool Ended, int WaitStatus) {
+  if (!Reported.empty()) return Reported;
+  if (!Ended) {
+    if (FailedFlag) return "the daemon reported a failed start";
+    return "no report from the daemon within " +
+           std::to_string(StartReportChecks * StartReportCheckMs / 1000) +
+           " seconds, it may still be starting";
+  }
+  if (WaitStatus != UnknownWaitStatus && WIFSIGNALED(WaitStatus)) {
+    const int Signal = WTERMSIG(WaitStatus);
+    return "the daemon was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  if (WaitStatus != UnknownWaitStatus && WIFEXITED(WaitStatus))
+    return "the daemon ended with exit status " + std::to_string(WEXITSTATUS(WaitStatus));
+  return "the daemon ended before it reported its start";
+}
+
+// Waits for the start report, but no longer than the daemon lives.
+int WaitForDaemon(pid_t Daemon, TReasonPipe& Reasons) {
+  bool Ended = false;
+  int WaitStatus = UnknownWaitStatus;
+  for (int Check = 0; Check < StartReportChecks && !StartedFlag && !FailedFlag && !Ended; ++Check) {
     SleepMs(StartReportCheckMs);
+    Ended = DaemonEnded(Daemon, WaitStatus);
+  }
   if (StartedFlag) {
     PrintLine("Voxmantle Server Daemon started with PID " + std::to_string(Daemon));
     return esOk;
   }
   PrintLine("Error starting daemon. Aborted");
+  PrintLine("Reason: " + FailureReason(Reasons.Read(), Ended, WaitStatus));
   FreeLog();
   return esDaemonFailed;
 }
@@ -190,12 +289,13 @@
   try {
     Started = Start_Server();
   } catch (const std::exception& E) {
-    Report.Failed();
-    LogServer(lmtError, ExceptionClassName(E) + ": " + E.what());
+    const std::string Reason = ExceptionClassName(E) + ": " + E.what();
+    Report.Failed(Reason);
+    LogServer(lmtError, Reason);
     return esStartException;
   }
   if (!Started) {
-    Report.Failed();
+    Report.Failed("server.ini, the storage or the settings cannot be read, see logfile [" + LogFileName + "]");
     return esStartFailed;
   }
 
@@ -208,7 +308,7 @@
       // The start is reported as failed in any case.
     }
     PidFile.Close();
-    Report.Failed();
+    Report.Failed("unable to write PID file [" + PidFileName + "]");
     return esStartException;
   }
   Report.Started();
@@ -272,6 +372,7 @@
   BlockSignals();
   InstallSignalHandler();
   std::cout.flush();
+  TReasonPipe Reasons;
   const pid_t Parent = ::getpid();
   const pid_t Daemon = ::fork();
   if (Daemon < 0) {
@@ -279,6 +380,6 @@
     FreeLog();
     return esForkFailed;
   }
-  if (Daemon > 0) return WaitForDaemon(Daemon);
-  return RunDaemon(TStartReport(Parent));
-}
+  if (Daemon > 0) return WaitForDaemon(Daemon, Reasons);
+  return RunDaemon(TStartReport(Parent, Reasons));
+}
